The routed search benchmark times each run until the last board it heard, yet a run that missed some of the BOARDS boards goes into the median, the range and the ratio like any other. A run that heard nothing even counts as 0.0 ms, so lost answers can make a search look faster. Time only the runs that heard all the boards, and show for both searches how many runs did. Where a search has no such run, say so instead of printing a figure. Refuse BOARDS or PAIRS below 1 with exit status 2.

A `Run` holds two values: `ms`, the time from the call to the last board heard, and `found`, the number of boards heard. `Row` sorts the runs by `ms` alone and takes the median and both ends of the range from that order. It uses `found` only for the fewest boards in the last column, and the `median` lambda behind the closing ratio ignores it as well. The number of boards expected, `boards`, appears only in the closing sentence and is never compared with what a run heard.

That makes the times unsafe to compare. When a run misses boards, its clock stops at the last answer that did arrive, so `ms` measures a shorter task than hearing them all. In the extreme case a run hears nothing, `ms` keeps its initial value of 0, and the run sorts to the front as the fastest. The fewest column hints that something went wrong, but it does not say how many runs were affected or whether the median is one of them.

Suppose BOARDS is 253 and three routed runs give 130.0 ms with 253 boards, 128.0 ms with 253 boards, and 0 ms with none. The present `Row` prints a median of 128.0, a range of 0.0–130.0 and a fewest of 0. If the local runs are 12.0 ms with 253 boards, 11.0 ms with 250 and 10.5 ms with 249, their median is 11.0, although that run missed three boards. The ratio is then 128.0 / 11.0, printed as 11.64, and neither figure behind it can be trusted to describe a full search.

I want the rule for a usable time to stand in one place, so `Run` gets a `Complete` member that compares `found` with the expected number. `CompleteTimes` collects the times of the complete runs in ascending order, and both the table and the ratio read from it. With the same inputs, the routed row shows a median of 130.0, a range of 128.0–130.0 and 2 of 3 complete runs. The local row shows 12.0, 12.0–12.0 and 1 of 3, and the ratio becomes 10.83. The median still picks the element at half the size, so it is the upper of two for an even count, as it is today. When every run is complete, the median, range and ratio are therefore the ones printed now.

I considered stopping the benchmark at the first incomplete run, or repeating runs until enough are complete. Stopping throws away good measurements for one lost datagram. Repeating hides the loss, which is itself a result worth seeing, and it breaks the fixed number of alternating pairs that the closing sentence states. Leaving incomplete runs out of the times while counting them in the table keeps both facts. The fewest column still covers all the runs, because it shows how bad the worst loss was.

The comparison is `found >= boards` rather than equality. If a stray board answers, or the caller gives a number slightly below the real one, the run still heard at least as many boards as were asked for, and rejecting it would leave nothing to measure. The price is that a stray answer could make up for a missing board in the count. On networks built for this benchmark that is probably rare.

Filtering creates a case that the old indexing never had to handle, namely a search with runs but no complete one. Indexing an empty vector would be undefined, so `Row` prints dashes for the median and the range, the fewest count, and 0 of the total. The ratio needs a complete run on both sides, so the closing sentence says there is none when either side is empty. The exit status stays 0 in that case, because the table already reports the outcome and a script that runs the benchmark probably expects to keep the output.

The arguments now matter more than before. `std::atoi` turns a word into 0, and with 0 expected boards every run would count as complete, including one that heard nothing. With 0 pairs there are no runs, and `Row` would dereference the end iterator from `std::min_element`, as it does today. I therefore refuse values below 1 for either argument, before the `DeviceLink` is made, with a message on stderr and status 2, the status that a refused network already returns.

A check of this should pin down four cases: all runs complete, where only the new column differs; some incomplete, as in the figures above; none complete on one side, where dashes and the sentence without a ratio appear; and 0 for BOARDS or PAIRS. The table gains a fifth column at the end, so the first four keep their positions for anyone who copies them elsewhere. A script that parses whole rows still has to be checked. The opening comment must also state which runs are timed, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // A search of 253 boards behind a router (their /24 named, swept at the default pace) beside the
 // local search of 253 boards on a network this machine is on: from the call until the last
-// board was heard, the two alternating. bench/routed-search builds the networks and runs it.
+// board was heard, the two alternating. Only the runs that heard all BOARDS boards are timed; how
+// many did is shown beside the times. bench/routed-search builds the networks and runs it.
+// BOARDS and PAIRS are 1 or more.
 // Usage: bench_routed_search LOCAL-INTERFACE LOCAL-BROADCAST NAMED-NETWORK BOARDS PAIRS
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,9 @@
 struct Run {
   double ms = 0;  // from the call to the last board heard
   int found = 0;
+
+  // A run that missed boards stopped its clock at the last one it did hear: no time to compare.
+  bool Complete(int boards) const { return found >= boards; }
 };
 
 Run Search(DeviceLink& link, const std::vector<SearchTarget>& targets, std::optional<Sweep> sweep) {
@@ -31,12 +36,29 @@
   return run;
 }
 
-void Row(const char* what, std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+// The times of the complete runs, the shortest first.
+std::vector<double> CompleteTimes(const std::vector<Run>& runs, int boards) {
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    if (run.Complete(boards)) times.push_back(run.ms);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Of sorted times, at least one.
+double Median(const std::vector<double>& times) { return times[times.size() / 2]; }
+
+void Row(const char* what, const std::vector<Run>& runs, int boards) {
+  const std::vector<double> times = CompleteTimes(runs, boards);
   const auto fewest = std::min_element(
       runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.found < b.found; });
-  std::printf("| %s | %.1f | %.1f–%.1f | %d |\n", what, runs[runs.size() / 2].ms, runs.front().ms,
-              runs.back().ms, fewest->found);
+  if (times.empty()) {
+    std::printf("| %s | – | – | %d | 0 of %zu |\n", what, fewest->found, runs.size());
+    return;
+  }
+  std::printf("| %s | %.1f | %.1f–%.1f | %d | %zu of %zu |\n", what, Median(times), times.front(),
+              times.back(), fewest->found, times.size(), runs.size());
 }
 
 }  // namespace
@@ -53,6 +75,10 @@
     return 2;
   }
   const int boards = std::atoi(argv[4]), pairs = std::atoi(argv[5]);
+  if (boards < 1 || pairs < 1) {
+    std::fprintf(stderr, "bench_routed_search: BOARDS and PAIRS must be 1 or more\n");
+    return 2;
+  }
   DeviceLink link;
   if (link.LocalPort() == 0) {
     std::fprintf(stderr, "bench_routed_search: UDP port 8114 is taken\n");
@@ -67,17 +93,21 @@
   }
   const Sweep sweep(*network, false, kDefaultSweepRate);
   const double paceMs = static_cast<double>(sweep.DueNs(sweep.Datagrams().size() - 1)) / 1e6;
-  std::printf("| search | median, ms | range, ms | boards found (fewest) |\n|---|---|---|---|\n");
-  Row("this machine's network: its broadcast", locals);
-  Row("behind a router: its /24 named, swept at the default pace", routed);
-  const auto median = [](std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
-    return runs[runs.size() / 2].ms;
-  };
+  std::printf(
+      "| search | median, ms | range, ms | boards found (fewest) | complete runs |\n"
+      "|---|---|---|---|---|\n");
+  Row("this machine's network: its broadcast", locals, boards);
+  Row("behind a router: its /24 named, swept at the default pace", routed, boards);
   std::printf(
       "\n%d boards each, %d pairs alternating. The sweep's own pace: its last of %zu "
-      "datagrams leaves %.1f ms after the first. Behind a router / local: %.2f.\n",
-      boards, pairs, sweep.Datagrams().size(), paceMs,
-      median(routed) / std::max(0.001, median(locals)));
+      "datagrams leaves %.1f ms after the first. Behind a router / local: ",
+      boards, pairs, sweep.Datagrams().size(), paceMs);
+  const std::vector<double> localTimes = CompleteTimes(locals, boards);
+  const std::vector<double> routedTimes = CompleteTimes(routed, boards);
+  if (localTimes.empty() || routedTimes.empty()) {
+    std::printf("no ratio without a complete run of each.\n");
+  } else {
+    std::printf("%.2f.\n", Median(routedTimes) / std::max(0.001, Median(localTimes)));
+  }
   return 0;
 }
